The ad overlay render test buries its pixel sampling in nested calls inside the checks and interpolates rectangle points by hand. Make the sampling easy to read, so that a failed check plainly names the brightness it measured. Sampled places and limits stay as they are.

PointOf only turns a path and a fraction into a screen point, so each caller still has to wrap it in PixelAtScreenPoint and then in Luminance. For the close button that chain sits inside EXPECT_GT, and the limit of 200.0f ends up at the far end of a long line. The backdrop check is nested in the same way, and only the ad's brightness has a name, adLuminance. Because googletest prints the expression it was given, a failure on the close button repeats the whole chain of calls.

Both callers of PointOf want a brightness and not a point, so I let the helper take the frame and return the luminance directly. I prefer this to adding a second helper on top of PointOf, which would leave PointOf with a single caller. Inside the helper, the hand-written start plus difference times fraction is a linear interpolation, and glm::mix says so by name. It accepts a vec2 as the weight, so x and y keep their separate fractions. The backdrop has no path in this test, so it still reads the fixed point (4, 4) itself, but it gets a named value too.

With corners (10, 20) and (110, 60) and the fraction (0.1, 0.5), the present formula gives 10 + 100 * 0.1 = 20 and 20 + 40 * 0.5 = 40. The interpolation gives 10 * 0.9 + 110 * 0.1 = 20 and 20 * 0.5 + 60 * 0.5 = 40, the same point. The two forms can differ in the last bit of a float, which matters only for a point right on a pixel boundary. The sampled parts are probably evenly coloured around these points, so even that should not move a brightness out of its range.

The checks must stay as strict as they are: above 200 for the close button, below 40 for the backdrop, and between 60 and 200 for the ad. Their messages stay too. A black pixel at the close button still has luminance 0 and fails, but the report now names closeButtonLuminance. No new test case is needed, since this test exercises the helper for both rectangles.

@@ -46,13 +46,15 @@
         AssetDatabase::Reset();
         RenderFixture::TearDown();
     }
-    // A point of the rectangle at path, as fractions of its width and height from its bottom left.
-    static glm::vec2 PointOf(const char* path, glm::vec2 fraction) {
+    // The brightness of the frame at a point of the rectangle at path, the point given as
+    // fractions of the rectangle's width and height from its bottom left.
+    static float LuminanceAt(const Image& frame, const char* path, glm::vec2 fraction) {
         // Corner 0 is the bottom left and corner 2 the top right. With corners (10, 20) and (110,
         // 60), the fraction (0.1, 0.5) gives (20, 40). The object at path must exist and have a
         // RectTransform.
         const auto corners = GameObject::Find(path)->GetComponent<RectTransform>()->GetWorldCorners();
-        return glm::vec2(corners[0]) + (glm::vec2(corners[2]) - glm::vec2(corners[0])) * fraction;
+        const glm::vec2 point = glm::mix(glm::vec2(corners[0]), glm::vec2(corners[2]), fraction);
+        return Luminance(frame.PixelAtScreenPoint(point));
     }
 
     std::unique_ptr<Sdk::Ads::LocalAdNetwork> network;
@@ -73,9 +75,13 @@
 
     Renderer::RenderFrame();
     const Image frame = Renderer::ReadPixels();
-    EXPECT_GT(Luminance(frame.PixelAtScreenPoint(PointOf("AdVideoOverlay/CloseBtn", {0.12f, 0.5f}))), 200.0f) << "the close button";
-    EXPECT_LT(Luminance(frame.PixelAtScreenPoint({4.0f, 4.0f})), 40.0f) << "the backdrop over the game";
-    const float adLuminance = Luminance(frame.PixelAtScreenPoint(PointOf("AdVideoOverlay/AdBody", {0.1f, 0.7f})));
+    const float closeButtonLuminance = LuminanceAt(frame, "AdVideoOverlay/CloseBtn", {0.12f, 0.5f});
+    // The backdrop is sampled near the bottom left corner of the screen.
+    const float backdropLuminance = Luminance(frame.PixelAtScreenPoint({4.0f, 4.0f}));
+    const float adLuminance = LuminanceAt(frame, "AdVideoOverlay/AdBody", {0.1f, 0.7f});
+
+    EXPECT_GT(closeButtonLuminance, 200.0f) << "the close button";
+    EXPECT_LT(backdropLuminance, 40.0f) << "the backdrop over the game";
     EXPECT_GT(adLuminance, 60.0f) << "the ad itself, blue";
     EXPECT_LT(adLuminance, 200.0f) << "the ad itself, blue";
 }
